The text rules also come in forms that take a line's raw Windows-1252 bytes, and the fuzzer exercises only the forms that take decoded text. If the two forms drift apart, a line or name could be treated differently depending on which one a caller uses. Please have the fuzzer check that trimming, line classification, block breaker and end line detection, and name order agree between bytes and text.

The fuzz entry point decodes the input to `decoded`, checks that the round trip through `EncodeCp1252` gives `bytes` back, and then hands only `decoded` to `CheckLine`. From there on, the text overloads are tested and `bytes` itself goes into no rule. But `TextRules.h` also declares `TrimmedNonPrintable`, `ClassifyLine`, `IsBlockBreaker` and `IsEndLine` for a `QByteArrayView`, plus `CompareNoCaseCp1252`, and it promises that trimming and name order match the text versions. These are separate functions, so a mistake in one of them would go unnoticed here.

The strongest available oracle is the text form itself, because the round trip checks already establish that `decoded` stands for the same line as `bytes`. I therefore compare the two forms directly instead of restating each rule a second time. `CheckLineBytes` trims both, requires that the decoded trimmed bytes equal the trimmed text, and then requires equal answers from the other three rules. I pass the trimmed line to those three because `ClassifyLine` is specified for a cleaned line, and one common input keeps the comparison simple. The parameters are `QByteArrayView`, not `QByteArray`, so overload resolution picks the byte versions without any implicit conversion to `QString`.

For the order, `CheckOrderBytes` repeats the antisymmetry and self-equality checks for the byte comparison and then compares its sign with that of `CompareNoCase` on the decoded names. Only the signs may be compared, since the contract is negative, zero or positive and says nothing about magnitude. There is no need to ask SQLite again: `CheckOrder` already ties the text order to NOCASE for valid UTF-16.

Take the payload bytes 0x80 0xFF with a second control byte of 1. The cut is 1 % 3, so the names are the single bytes 0x80 and 0xFF. They decode to U+20AC and U+00FF, so by code point the first name is the greater one, although its byte is the smaller. Today this input never reaches `CompareNoCaseCp1252`, and a version that compared raw byte values would pass. With the new checks its result must be positive, as the text order is. Similarly, for a space followed by `End Type` and CR LF, both trims must give `End Type`, and both forms of `ClassifyLine` and `IsEndLine` must agree on it.

The byte checks run for each input that reaches this point, including those whose names are later taken as raw UTF-16, because they depend only on the payload and the second control byte. That is why they get their own cut, computed from the payload size. The modulus is the size plus one, so an empty payload gives cut 0 and two empty names, and a cut at the very end leaves the second name empty. Both are legal for `first` and `sliced`. The existing text checks keep their inputs and their strictness.

@@ -127,6 +127,29 @@
         FUZZ_CHECK(Sign(ab) == SqliteNoCase(a.toUtf8(), b.toUtf8()));
 }
 
+// The rules that read a line's Windows-1252 bytes answer as those that read its text.
+void CheckLineBytes(QByteArrayView bytes, const QString& decoded)
+{
+    const QByteArrayView cleanedBytes = TrimmedNonPrintable(bytes);
+    const QString cleaned = TrimmedNonPrintable(decoded);
+    FUZZ_CHECK(DecodeCp1252(cleanedBytes) == cleaned);
+    FUZZ_CHECK(ClassifyLine(cleanedBytes) == ClassifyLine(cleaned));
+    FUZZ_CHECK(IsBlockBreaker(cleanedBytes) == IsBlockBreaker(cleaned));
+    FUZZ_CHECK(IsEndLine(cleanedBytes) == IsEndLine(cleaned));
+}
+
+// The order of two names' bytes is the order of their characters, which is not
+// that of the byte values: 0x80 is U+20AC and comes after 0xFF.
+void CheckOrderBytes(QByteArrayView a, QByteArrayView b)
+{
+    const int ab = CompareNoCaseCp1252(a, b);
+    FUZZ_CHECK(Sign(ab) == -Sign(CompareNoCaseCp1252(b, a)));
+    FUZZ_CHECK(CompareNoCaseCp1252(a, a) == 0);
+    const QString textA = DecodeCp1252(a);
+    const QString textB = DecodeCp1252(b);
+    FUZZ_CHECK(Sign(ab) == Sign(CompareNoCase(textA, textB)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -140,6 +163,12 @@
     FUZZ_CHECK(decoded.size() == bytes.size());
     FUZZ_CHECK(EncodeCp1252(decoded) == bytes);
     CheckLine(decoded);
+
+    // The same line and two names cut from it, as bytes that nobody decoded first.
+    const QByteArrayView view(bytes);
+    CheckLineBytes(view, decoded);
+    const qsizetype byteCut = qsizetype(data[1]) % (view.size() + 1);
+    CheckOrderBytes(view.first(byteCut), view.sliced(byteCut));
 
     // Two names, from the code page or as raw UTF-16 (any code unit, surrogates
     // and NULs included), cut where the second byte says.
